The list of digests is read without any check on its lines. A merge conflict marker counts as a frame with two zero digests, a dropped line shifts all later frames, and a last line cut off before its zero page digest even passes. The report then blames the program. A damaged list should instead be reported as damaged, with the line and what is wrong with it, and no frame files should be written when the list is missing or damaged. Lines of only spaces, tabs or carriage returns should be skipped. When updating, a list that could not be written out completely should be reported.

The constructor turns each line of the list into a `Digest` through an `istringstream` and never asks whether the extraction worked. `Digest` starts with both numbers at zero, so a line that cannot be parsed still goes into `expected_`, as a frame with the digests 0 and 0. The frame number is read into a local variable and then ignored, because the position of the line alone decides which frame it describes.

These lists are checked in beside the tests, so they pass through merges and hand repairs, and that is where they are most likely to get damaged. The purpose of the digests is to prove that the program still makes the same calls and shows the same pixels. A damaged list undermines that proof, because the report names a frame of the program when the fault lies in the file.

Take a list with its heading on line 1, frame 1 on line 2 and a stray `<<<<<<< HEAD` on line 3. Today the extraction of the frame number fails on line 3, the two digests stay zero, and `expected_[1]` becomes 0 and 0. Frame 2 of the run is then compared with those zeros and almost certainly counts as different. With the new reading, the same line gives "line 3 of" the path "holds 2 fields instead of a frame number and two digests", which points straight at the conflict.

A second example is a list where the line for frame 2 was lost, so frame 3 follows frame 1 on line 3. Today the digests of frame 3 take the second position without a word, and every later frame is off by one. In future, line 3 is reported because it "describes frame 3 where frame 2 is due". The number was in the file all along, and comparing it with `expected_.size() + 1` is enough to catch lost, repeated and reordered lines.

The worst case is one that passes. The heading of the list says that a page digest of 0 stands for the calls after the last frame. If that last line is cut off after its calls digest, the page digest is left at its default of 0, which is exactly the value expected. The test succeeds on a line that is not whole. Requiring exactly three fields closes this.

For the numbers I use `std::from_chars` and demand that it consumes the whole word. Checking the stream's state after the existing extraction would be shorter, but a stream accepts "-1" for an unsigned number and stops quietly at the "g" in "12g". `from_chars` on a `std::uint64_t` rejects the minus sign, reports a value beyond 64 bits, and returns where it stopped, so a leftover character is easy to detect.

I considered requiring sixteen digits per digest, since `Hex` always pads to that width. I leave shorter hex numbers acceptable, because they are read correctly today and a list with unpadded digests should keep working. A digest that lost some of its digits therefore still shows up as an ordinary difference. Extra fields after the second digest are a different matter: they are ignored today and will be a fault, because the lines written by `Check` never carry any.

The reason for a bad list needs somewhere to live until `Check` is called. The class already has `firstDifference_`, and `Add` already returns early once it is set, so I store the reason there from the constructor. `listRead_` then means that the list was read whole, and it becomes true only at the end of the constructor. This needs no new member, and the declaration of the class stays as it is.

Storing the reason so early has a useful side effect. A differing frame gets its calls and picture written into the working folder, and today that also happens for the first frame when there is no list at all, although `Check` then reports only that the list cannot be read. With the reason already in place, `Add` counts the frame and returns, so neither a missing nor a damaged list leaves such files behind. `Frames` still counts every frame, because the digest is stored before that return.

In `Check`, the branch for a list that was not read can now return the stored reason. For a missing list the text is the same as before, "cannot read" with the path and the hint about `TG_UPDATE_DIGESTS=1`. For a damaged one, the message advises restoring the list or writing it anew. Restoring comes first because rewriting a list accepts whatever the program does now, which is rarely the right answer to a bad merge. Returning there also keeps the half-filled `expected_` out of the comparison of frame counts that follows.

Line ends need some care. A list with CRLF line ends read on a system that does not translate them leaves a carriage return on each line. Splitting into words drops it from a frame's line, but a line holding only a carriage return is not empty, and today it becomes a frame of zeros. I look for the first character that is not a space, tab or carriage return, and skip the line when there is none or when that character is `#`. As a consequence, an indented comment is skipped too.

`std::getline` ends the loop in the same way at the end of the file and after a failed read. I check `list.bad()` afterwards, so that a read error is not mistaken for a shorter list. An empty list stays a valid list with no frames, and a run compared with it is still past its end.

Writing has a related weakness. `Check` tests the stream right after the last `<<`, while part of the text may still sit in the buffer, so a full disk can go unnoticed until the destructor runs, which reports nothing. Closing the stream before the test brings that failure into the existing "could not write" message. I also put the line format into one function next to the one that reads it, so that the two are easy to keep in step. The output keeps its form of a frame number and two padded hex digests.

The screen tests of funcplot, lifegame and trigstudy expect `Check` to return an empty string, and lists that `Check` wrote satisfy the new reading, since their numbers run from 1 without gaps. A test for this should write a small list, confirm that it matches, and then damage it: a conflict marker, a missing line, a last line without its page digest, and a digest with a "g" in it. Each should give a message with the right line number and leave no frame files behind. A blank line with a carriage return should change nothing.

@@ -3,15 +3,19 @@
  * construction. The environment is looked at once, in the constructor, and chooses between
  * comparing and gathering digests for a new list. Comparison happens as a frame is added, while
  * its calls and page still exist to be written out. Check belongs after the last frame, because
- * only then can a run that stopped early be told from one still going.
+ * only then can a run that stopped early be told from one still going. A list that is missing or
+ * damaged is compared with nothing: the constructor keeps the reason and Check returns it.
  */
 #include "graphics/headless/frame_digests.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace graphics {
 namespace {
@@ -51,6 +55,18 @@
   return value;
 }
 
+// Ends the report of a damaged list. Restoring comes first, since a new list accepts whatever the
+// program does now.
+constexpr const char* kListAdvice =
+    "\nRestore the list, or write it anew: TG_UPDATE_DIGESTS=1 and run the test again.";
+
+// What one line of the list says.
+struct ListedFrame {
+  std::uint64_t frame = 0;
+  std::uint64_t calls = 0;
+  std::uint64_t page = 0;
+};
+
 std::string Hex(std::uint64_t value) {
   std::ostringstream out;
   out << std::hex;
@@ -60,6 +76,47 @@
   return out.str();
 }
 
+// A frame's line: its number, then the calls' and the page's digests in hex. ReadListLine reads
+// it back.
+std::string ListLine(const ListedFrame& listed) {
+  return std::to_string(listed.frame) + ' ' + Hex(listed.calls) + ' ' + Hex(listed.page);
+}
+
+// The number that the whole word spells. A stream would also take "-1" for an unsigned number and
+// would stop at the 'g' of "12g" without complaint.
+std::optional<std::uint64_t> NumberIn(const std::string& word, int base) {
+  std::uint64_t value = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads a frame's line into `listed`. Empty when the line is whole and describes the frame that is
+// due; otherwise what is wrong with it, worded to follow "line 3 of <list> ".
+std::string ReadListLine(const std::string& line, std::size_t frameDue, ListedFrame& listed) {
+  std::istringstream fields(line);
+  std::vector<std::string> words;
+  for (std::string word; fields >> word;) words.push_back(word);
+  if (words.size() != 3) {
+    return "holds " + std::to_string(words.size()) +
+           " fields instead of a frame number and two digests";
+  }
+  const std::optional<std::uint64_t> frame = NumberIn(words[0], 10);
+  if (!frame) return "starts with \"" + words[0] + "\" instead of a frame number";
+  if (*frame != frameDue) {
+    return "describes frame " + words[0] + " where frame " + std::to_string(frameDue) + " is due";
+  }
+  const std::optional<std::uint64_t> calls = NumberIn(words[1], 16);
+  const std::optional<std::uint64_t> page = NumberIn(words[2], 16);
+  if (!calls || !page) {
+    return "gives \"" + (calls ? words[2] : words[1]) +
+           "\" as a digest, which is not a hex number of at most 64 bits";
+  }
+  listed = {*frame, *calls, *page};
+  return "";
+}
+
 }  // namespace
 
 FrameDigests::FrameDigests(std::string listPath) : listPath_(std::move(listPath)) {
@@ -68,20 +125,34 @@
   // When updating, expected_ stays empty and listRead_ false; Add and Check both return before
   // they look at either.
   if (updating_) return;
-  // One line a frame: its number, then the calls' and the page's digests in hex.
+  // Until the list is read whole listRead_ stays false, and firstDifference_ says why.
   std::ifstream list(listPath_);
-  listRead_ = list.is_open();
+  if (!list.is_open()) {
+    firstDifference_ = "cannot read " + listPath_ + "; TG_UPDATE_DIGESTS=1 writes it";
+    return;
+  }
   std::string line;
+  std::size_t lineNumber = 0;
   while (std::getline(list, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::size_t frame = 0;
-    Digest digest;
-    // The frame number is read only to get past it; the line's position decides which frame it
-    // describes. The switch to hex comes after it, so "10" is read as ten.
-    fields >> frame >> std::hex >> digest.calls >> digest.page;
-    expected_.push_back(digest);
-  }
+    ++lineNumber;
+    // With CRLF line ends a line that looks empty may still hold a '\r'.
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    ListedFrame listed;
+    const std::string fault = ReadListLine(line, expected_.size() + 1, listed);
+    if (!fault.empty()) {
+      firstDifference_ = "line " + std::to_string(lineNumber) + " of " + listPath_ + " " + fault +
+                         kListAdvice;
+      return;
+    }
+    expected_.push_back({listed.calls, listed.page});
+  }
+  // The loop also ends at a failed read, which must not pass for a shorter list.
+  if (list.bad()) {
+    firstDifference_ = "cannot read " + listPath_ + " to its end" + kListAdvice;
+    return;
+  }
+  listRead_ = true;
 }
 
 void FrameDigests::AddFrame(CallRecorder& recorder, const HeadlessWindow& window) {
@@ -101,7 +172,8 @@
   const std::size_t frame = actual_.size() + 1;
   actual_.push_back(digest);
   // The digest is stored before this return, so Frames and Check still count the frames that
-  // follow a difference.
+  // follow a difference. A missing or damaged list has set firstDifference_ before the first
+  // frame, so no files are written for it.
   if (updating_ || firstDifference_) return;
   // Frames count from 1: with three listed, frame 3 is compared with expected_[2] and frame 4 is
   // past the end.
@@ -140,13 +212,16 @@
     list << "# frame, digest of its calls, digest of its shown page (0: the calls after the last "
             "frame)\n";
     for (std::size_t k = 0; k < actual_.size(); ++k)
-      list << k + 1 << ' ' << Hex(actual_[k].calls) << ' ' << Hex(actual_[k].page) << '\n';
+      list << ListLine({k + 1, actual_[k].calls, actual_[k].page}) << '\n';
+    // Closing writes out what is still buffered, so that a full disk shows in the test below and
+    // not in the destructor, which reports nothing.
+    list.close();
     if (!list) return "could not write " + listPath_;
     return "";
   }
-  // Without a list every frame was already noted as past its end; answering here first reports the
-  // real cause instead.
-  if (!listRead_) return "cannot read " + listPath_ + "; TG_UPDATE_DIGESTS=1 writes it";
+  // The constructor left the reason here. expected_ may hold only the frames before the damage, so
+  // the count below would mislead.
+  if (!listRead_) return *firstDifference_;
   std::string said = firstDifference_.value_or("");
   // A run that is too long is caught in Add, but one that is too short shows only here, and may be
   // reported along with an earlier difference.
